FntHashSetSize only works on an empty glyph table. Once a single glyph has been inserted, calling it ends the process through an ASSERT, so a table whose first size turns out too small or too large can only be cleared and filled again from the font data. Let FntHashSetSize change the size of a filled table as well, larger or smaller. Every stored glyph must be kept, and a code that was inserted twice must still be found as its newer entry. Sizing an empty table stays as it is today.

FntHashSetSize starts with an ASSERT that table->entries is empty, then rounds n up to a power of two and stores that number minus one in table->mask. The restriction has a real cause, which the comment states: home slots depend on the mask. FntHashInsert puts a code at index code & table->mask, so overwriting the mask under a filled table would leave every home entry whose code gives another index under the new mask in a slot where a lookup no longer starts. The ASSERT prevents that damage, but it also means that the size is fixed from the first insert onwards.

This matters because the size is a guess made before the glyphs are known. The font code passes end - first + 1, the span of a range of codes, and the table's default mask is 2047. If the guess is too small, codes share home slots and lookups walk chains. If it is too large, the table holds slots that stay empty. Today the only way to correct it is to clear the table and insert everything again, which means that the caller has to produce each FntGlyphInfo a second time, including its profile.

The table already contains everything that a resize needs. Each used entry holds its code and its info, and the new home slot follows from the code and the new mask. So FntHashSetSize can do the work itself under its present signature, and callers that size an empty table need no change.

The delicate point is a code that was inserted twice. FntHashInsert does not look for an existing entry. It gives the home slot to the new code and pushes the old head to the end of the array, so both entries stay in the chain and the newer one comes first. A resize that visits the entries in plain array order, with the home slots first, would reinsert the newer entry before the older one. The older one would then end up in front, and a lookup would silently return stale info.

The insertion scheme offers a simple way around this. Within one chain, an entry reaches the overflow area when it is displaced, so a lower overflow index means an older entry, and the entry in the home slot is the newest of all. If I visit the overflow area in ascending order first and the home slots afterwards, the entries of every chain are reinserted from oldest to newest. Entries with the same code always share a chain, so their relative order survives for any new mask.

The same property holds in the rebuilt table, because it is filled by the same placing rule. A second or third resize is therefore as safe as the first one. For this reason I want a single copy of the rule: the part of FntHashInsert that displaces the home entry becomes PutGlyph, which takes the array and the mask as parameters. FntHashInsert keeps the allocation of the first slots and then calls it.

I considered emptying table->entries and calling FntHashInsert for each saved entry, which would be shorter. It would make the array grow through Push while it fills, though, with the small chunk of 4 that FntHashInsert sets. A rebuild knows all its codes in advance, so it can work out the exact room first. OverflowCount marks each home slot that is taken under the new mask and counts every further entry that falls on a marked one. SetCapacity then allocates the slots and the overflow in one step, and the pushes stay within that capacity.

Another option is to let FntHashInsert enlarge the table by itself once the chains get long. I leave that out. It would change the memory use and the visiting order of tables that nobody asked to resize, and it needs a load threshold for which I have no basis. An explicit call leaves the decision with the code that knows its glyph count.

Take the example in the present comment: with mask 2047, inserting 0x41 and then 0x841 leaves 0x841 in slot 0x41 and 0x41 at index 2048. Calling FntHashSetSize with 4096 now stops at the ASSERT. With the rebuild the mask becomes 4095, OverflowCount gives 0, 0x41 takes slot 0x41, 0x841 takes slot 0x841, and the array has 4096 elements with no chain.

Shrinking the same table with n = 64 gives mask 63, under which both codes map to slot 1. OverflowCount returns 1, so the capacity is 65. The overflow entry 0x41 is visited first and takes slot 1. Then 0x841 is visited, displaces it to index 64 and chains to it. Both codes stay reachable, and a size far below the number of glyphs only makes the chains longer.

Two cases need no rebuild. When the array is empty, only the mask is stored and the next insert allocates the slots, exactly as happens today. When the rounded size equals the present one, for instance n = 100 on a table with mask 127, the function leaves the array alone, so pointers into it stay valid. The ASSERT on the range of n from 1 to 0x10000 stays, since a size outside it is still a programming error.

A real resize does have effects that a caller can notice. The entries move to a new array, so pointers from FntHashFind or FntHashNext are no longer valid, and a walk that is under way has to start again from null. The order in which FntHashNext returns codes can change too, because it follows array indices. FntHashInsert already carries a warning of this sort about pointers, so I put matching comments at FntHashSetSize and FntHashNext. The overview at the top of the file says nothing about the table yet, and it gains a sentence on it.

The old array stays untouched until the new one is complete, and then a move assignment frees it and takes over the new storage. The two arrays therefore exist side by side for a moment, which I accept for an operation that should be rare. I carry the chunk over from the old array so that later inserts keep growing by the policy that was in effect. std::move comes from <utility>, which I include directly instead of relying on Array.h for it.

Tests should cover growing and shrinking with colliding codes and compare the result through FntHashFind for every code, not only for those that move. The most important case inserts one code twice with different offsets, adds another code to the same chain, resizes in both directions and expects the newer offset each time. A walk with FntHashNext should return as many entries as before the resize. A further check should confirm that an insert after a resize works, and one that resizing to the same rounded size leaves a pointer from FntHashFind valid. If an existing test expects the ASSERT on a filled table, it has to go, which still needs checking.

@@ -4,12 +4,15 @@
  * pixels through Take, which loads the next run as soon as one is used up. An error sets bad and
  * empties the run, so readers stop and FntRleComplete fails. FntGlyphMakeProfile records ink per
  * quarter of the cell, and the pen uses it to set glyphs close: FntPenPlace finds the position,
- * then FntPenCommit moves the edges.
+ * then FntPenCommit moves the edges. The glyph table is an array of home slots, picked by the low
+ * bits of the code, followed by chained overflow entries; FntHashSetSize sets the number of home
+ * slots and rebuilds a table that already holds glyphs.
  */
 #include "Engine/Graphics/FntRle.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 const u8 FntLevelTable[16] = {0x00, 0x66, 0x79, 0x8D, 0x97, 0xA5, 0xAF, 0xBD,
                               0xC6, 0xCE, 0xD6, 0xDE, 0xE7, 0xEF, 0xF7, 0xFF};
@@ -64,6 +67,60 @@
     r->runLeft -= k;
     if (r->runLeft == 0 && r->left > 0)
         ReadRun(r, false);
+}
+
+// Stores a glyph in an array whose first mask + 1 elements are the home slots.
+void PutGlyph(TArray<FntGlyphEntry>* entries, u32 mask, u32 code, const FntGlyphInfo& info) {
+    FntGlyphEntry& home = (*entries)[code & mask];
+    u32 chain = home.chain;
+    // The new code takes the home slot, and the old head moves to the end of the array. With mask
+    // 2047, inserting 0x41 and then 0x841 moves 0x41 to index 2048 and chains the home slot to it.
+    // Overflow indices start at mask + 1, so 0 is free to mean the end of a chain. A code inserted
+    // twice is found as its newer entry.
+    if (home.code != 0) {
+        FntGlyphEntry moved = home;
+        chain = entries->Push(moved) - 1;
+    }
+    FntGlyphEntry& slot = (*entries)[code & mask];  // Push may move the array
+    slot.info = info;
+    slot.code = u16(code);
+    slot.chain = chain;
+}
+
+// How many of the glyphs find their home slot taken when they are stored under this mask.
+u32 OverflowCount(const TArray<FntGlyphEntry>& entries, u32 mask) {
+    TArray<u8> taken(mask + 1);
+    std::fill(taken.begin(), taken.end(), u8(0));
+    u32 n = 0;
+    for (const FntGlyphEntry& e : entries) {
+        if (e.code == 0)
+            continue;
+        u8& t = taken[e.code & mask];
+        if (t)
+            ++n;
+        t = 1;
+    }
+    return n;
+}
+
+// Moves all glyphs of a filled table to the home slots that the new mask gives them.
+void Rebuild(FntGlyphTable* table, u32 mask) {
+    const TArray<FntGlyphEntry>& old = table->entries;
+    TArray<FntGlyphEntry> fresh;
+    fresh.SetChunk(old.Chunk());
+    // The exact room is known, so no Push below has to grow the array.
+    fresh.SetCapacity(mask + 1 + OverflowCount(old, mask), mask + 1);
+    // Oldest first, so that the newer of two entries with one code ends up in front again. An
+    // entry gets its overflow index when it is displaced: in a chain, lower indices are older and
+    // the home slot is the newest. Overflow entries always hold a code; home slots may be free.
+    for (u32 i = table->mask + 1; i < old.Count(); ++i)
+        PutGlyph(&fresh, mask, old[i].code, old[i].info);
+    for (u32 i = 0; i <= table->mask; ++i) {
+        if (old[i].code != 0)
+            PutGlyph(&fresh, mask, old[i].code, old[i].info);
+    }
+    table->entries = std::move(fresh);
+    table->mask = mask;
 }
 
 }  // namespace
@@ -158,14 +215,21 @@
 }
 
 void FntHashSetSize(FntGlyphTable* table, u32 n) {
-    ASSERT(table->entries.Count() == 0);
     ASSERT(n >= 1 && n <= 0x10000);
     // Rounds up to a power of two so that the mask can pick a slot: 100 gives 128 slots and mask
-    // 127. The table must be empty because home slots depend on the mask.
+    // 127.
     u32 p = 1;
     while (p < n)
         p *= 2;
-    table->mask = p - 1;
+    const u32 mask = p - 1;
+    // An empty table gets its slots at the next insert. In a filled one the home slots depend on
+    // the mask, so a new mask means a new array: pointers to entries don't survive that, and
+    // FntHashNext may visit the codes in another order afterwards. n may be less than the number
+    // of glyphs; the chains just get longer.
+    if (table->entries.Count() == 0)
+        table->mask = mask;
+    else if (mask != table->mask)
+        Rebuild(table, mask);
 }
 
 void FntHashInsert(FntGlyphTable* table, u32 code, const FntGlyphInfo& info) {
@@ -174,20 +238,8 @@
         table->entries.SetChunk(4);
         table->entries.SetCount(table->mask + 1);
     }
-    FntGlyphEntry& home = table->entries[code & table->mask];
-    u32 chain = home.chain;
-    // The new code takes the home slot, and the old head moves to the end of the array. With mask
-    // 2047, inserting 0x41 and then 0x841 moves 0x41 to index 2048 and chains the home slot to it.
-    // Overflow indices start at mask + 1, so 0 is free to mean the end of a chain. A code inserted
-    // twice is found as its newer entry. Pointers from FntHashFind may not survive an insert.
-    if (home.code != 0) {
-        FntGlyphEntry moved = home;
-        chain = table->entries.Push(moved) - 1;
-    }
-    FntGlyphEntry& slot = table->entries[code & table->mask];  // Push may move the array
-    slot.info = info;
-    slot.code = u16(code);
-    slot.chain = chain;
+    // Pointers from FntHashFind may not survive an insert.
+    PutGlyph(&table->entries, table->mask, code, info);
 }
 
 FntGlyphEntry* FntHashFind(FntGlyphTable* table, u32 code) {
@@ -205,6 +257,8 @@
 }
 
 FntGlyphEntry* FntHashNext(FntGlyphTable* table, FntGlyphEntry* entry, u32* code) {
+    // Visits in array order: home slots, then overflow. After FntHashSetSize has rebuilt the
+    // table, entry points into the freed array, so a walk must start again with null.
     u32 n = table->entries.Count();
     u32 i = 0;
     if (entry) {
